The setters of the adjustment layer write the fixed parts of their payloads as long runs of near-identical append calls, so a block's layout is hard to read as a whole and easy to get wrong when a number or its width changes. The even-length padding in setAdjustment is also worked out once and then tested again to decide on the extra byte. Please remove this repetition, so that each fixed number sequence reads as a single layout and the padding is decided once. The bytes of every exposure, colour lookup and curves block must stay exactly the same.

The setters here describe a binary format, and what a maintainer needs to see is the sequence of values and widths. Today that sequence is spread over separate statements. setColorLookup opens with five consecutive lxAppendValue calls on the same data object, and setCurves has a run of four and later a run of three. In each of these calls only the value and the byte count carry information, while the rest is repeated text. Nothing is wrong in the output, so this is purely about how the layout is expressed.

I want one small file-local type, PayloadField, that pairs a value with its length, and one function, appendFields, that appends a list of them in order through the existing lxAppendValue. The colour lookup header then becomes a table whose rows are 1 in 2 bytes, 16 in 4, 1 in 4, 0 in 2 and 0 in 4. The comments about the version, the descriptor version, the name and the class id stay beside their rows, which is where someone checking the format looks for them.

A narrower helper that takes only 16-bit values would cover the curves count fields, but not the colour lookup header, which mixes 2-byte and 4-byte numbers, nor the first curves field, which is a single byte. Carrying the width with each value handles all of these with one function. I also leave strings such as "null" and "Crv " out of the table. Supporting them would need a variant or a second kind of row, and that would be more machinery than the few string calls justify.

The value in PayloadField is a uint64_t, matching the integer overload of lxAppendValue. Because the rows are brace-initialised, a float variable placed in one is a narrowing conversion and does not compile. That is useful, since the exposure values must go through the float overload, which writes their 32-bit pattern. The values that are not literals, curves.size() and the curve bit mask, are unsigned and fit in the field without narrowing.

For setExposure the repetition is three calls with the same shape, one each for exposure, offset and gamma. A range-for over those three floats keeps their order and still selects the float overload. With 1.0f, 0.0f and 2.0f, both the present calls and the loop write 3F 80 00 00, then 00 00 00 00, then 40 00 00 00, between the 2-byte 1 and the 2-byte 0. The payload is 16 bytes either way.

In setAdjustment the awkward part is that paddedLength is computed from the remainder, and then compared with data->size() to recover whether there was a remainder. Keeping the remainder itself as padding lets it serve both purposes: it is added to the size in the length field, and it is the number of bytes to add at the end. MutableData already has increaseLengthBy, whose setLength contract is that a larger length appends zeros, so the condition can go.

Two inputs show that this is equivalent. For 5 data bytes, paddedLength is 6 today, the length field holds 6 and the comparison appends one zero byte. With the new form padding is 1, the length field holds 5 + 1 = 6 and the block grows by one zero byte. For 4 data bytes, both forms write 4 and add nothing, because increasing the length by 0 leaves the block as it is. Present but empty data likewise keeps a zero length field and gets no pad.

For setCurves with the single curve 0, 0, 255, 255, the opening fields are 0 in one byte, then 1, 0 and the mask 1 in two bytes each: 00 00 01 00 00 00 01. After "Crv " come 4, 0 and the count 1, which is 00 04 00 00 00 01. The tables list the same values in the same order, so these bytes do not move. With no curves at all, the mask and the count are both 0, as they are now.

I leave the two loops over the curves separate. They look alike, but the second writes an index before each curve and the first does not. Merging them would need a flag parameter whose meaning has to be looked up at each call, which would be harder to read than the two loops.

Both additions live in the anonymous namespace, so no declaration that other code depends on changes, and the setters keep their signatures and results. The type needs only the initializer_list header. The golden-byte tests already build an exposure block, a one-curve block, and colour lookups from three and four profile bytes, which differ by one in payload length and so exercise both padding outcomes. Those expectations should pass untouched. If I were to add one case, it would be three curves, to pin the mask at 7 and the count at 3.

@@ -11,6 +11,7 @@
 #include "LXAppendValue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 LXPSDAdjustmentLayer::LXPSDAdjustmentLayer()
 {
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int64_t emptyColourChannels = 4;
+
+// One number in the fixed part of a payload: its value and how many bytes it takes.
+struct PayloadField {
+    uint64_t value;
+    int length;
+};
+
+// Appends the fields in the order given, each big-endian in its own length. Floats do not
+// belong here: they are written as their bit pattern by lxAppendValue's float form.
+void appendFields(MutableData& data, std::initializer_list<PayloadField> fields)
+{
+    for (const PayloadField& field : fields) lxAppendValue(data, field.value, field.length);
+}
 
 } // namespace
 
@@ -62,14 +76,14 @@
     if (key.empty() || !data) return;
     // Readers step over additional layer information in even lengths; the pad is
     // counted in the length.
-    const uint64_t paddedLength = data->size() + (data->size() % 2);
+    const uint64_t padding = data->size() % 2;
     MemoryData block;
     lxAppendUTF8String(block, "8BIM", 4);
     lxAppendUTF8String(block, key, 4);
-    lxAppendValue(block, paddedLength, 4);
+    lxAppendValue(block, data->size() + padding, 4);
     block.appendData(*data);
     // Example: 5 data bytes give a length field of 6 and one zero byte here.
-    if (paddedLength != data->size()) lxAppendValue(block, 0, 1);
+    block.increaseLengthBy(padding);
     adjustmentData_ = block.takeBytes();
 }
 
@@ -77,9 +91,7 @@
 {
     MemoryData data;
     lxAppendValue(data, 1, 2);
-    lxAppendValue(data, exposure);
-    lxAppendValue(data, offset);
-    lxAppendValue(data, gamma);
+    for (float value : {exposure, offset, gamma}) lxAppendValue(data, value);
     lxAppendValue(data, 0, 2);
     setAdjustment("expA", data.bytes());
 }
@@ -89,11 +101,13 @@
     // Returning before setAdjustment is called leaves the earlier block in place.
     if (profile.empty()) return false;
     MemoryData data;
-    lxAppendValue(data, 1, 2);        // version
-    lxAppendValue(data, 16, 4);       // descriptor version
-    lxAppendValue(data, 1, 4);        // name: one NUL character
-    lxAppendValue(data, 0, 2);
-    lxAppendValue(data, 0, 4);        // four-character class id follows
+    appendFields(data, {
+        {1, 2},    // version
+        {16, 4},   // descriptor version
+        {1, 4},    // name: one NUL character
+        {0, 2},
+        {0, 4},    // four-character class id follows
+    });
     lxAppendUTF8String(data, "null", 4);
     lxAppendValue(data, 1, 4);        // one item
     lxAppendData(data, profile, "profile");
@@ -108,16 +122,20 @@
     for (const auto& curve : curves)
         if (curve.size() % 2 != 0) return false;
     MemoryData data;
-    lxAppendValue(data, 0, 1);
-    lxAppendValue(data, 1, 2);
-    lxAppendValue(data, 0, 2);
-    // One bit per curve: three curves give 0b111 = 7.
-    lxAppendValue(data, (1u << curves.size()) - 1, 2);
+    appendFields(data, {
+        {0, 1},
+        {1, 2},
+        {0, 2},
+        // One bit per curve: three curves give 0b111 = 7.
+        {(1u << curves.size()) - 1, 2},
+    });
     for (const auto& curve : curves) lxAppendCurve(data, curve);
     lxAppendUTF8String(data, "Crv ", 4);
-    lxAppendValue(data, 4, 2);
-    lxAppendValue(data, 0, 2);
-    lxAppendValue(data, curves.size(), 2);
+    appendFields(data, {
+        {4, 2},
+        {0, 2},
+        {curves.size(), 2},
+    });
     // Each curve is written a second time, this time preceded by its index.
     for (size_t i = 0; i < curves.size(); ++i) {
         lxAppendValue(data, i, 2);
